Updating a lookup table entry today only works when the caller hands over the whole row. If TPZUS1 or TPZUS2 is left out, the stored text is silently blanked, and if TPWERT is left out, the update cannot be built at all. A caller that only wants to correct a description must therefore supply everything else too. An update should change just those of TPBEZ, TPZUS1, TPZUS2 and TPWERT that the caller supplies and keep the rest as stored. A value supplied as empty text still clears a text column. An update that supplies none of the four should fail. Inserts stay as they are.

tabpos_felder builds one list of ten columns from the werte hash, and tabpos_speichern uses that list for both statements. An insert takes every entry, while an update takes the first geaenderte_spalten entries, which is seven: the four data columns TPBEZ, TPZUS1, TPZUS2 and TPWERT, followed by TPAEDA, TPAETI and TPUSER. Each data column is read with werte.value, which returns an empty QString both for a column that the caller left out and for one that was deliberately emptied. The update cannot tell these two cases apart, and that is the cause of the problem.

The effect depends on the column type. Suppose a row has TPBEZ "Matte 1", TPZUS1 "Halle A" and TPWERT 3, and werte holds TPKEY "M1", TPBEZ "Matte 2" and TPWERT "3". The present lines put TPZUS1 into the SET list with an empty text, so "Halle A" is lost and the function still reports success. If werte holds just TPKEY and TPBEZ, TPWERT is formatted as type N from an empty text. sql_wert gives no value for that, so the statement counts as invalid and must not run. One omission destroys data and the other makes the save fail, although the caller wants the same thing in both cases.

The hash already carries the missing information, because werte.contains separates an absent column from an empty one. I therefore let tabpos_felder know whether it is building an insert or an update. For an update it appends a data column when the hash contains it; for an insert it appends all four, as now. In the first example the SET list then consists of TPBEZ, TPWERT and the three stamp columns, and "Halle A" stays. In the second it consists of TPBEZ and the stamp columns, so no empty number gets in the way and the stored 3 remains.

The fixed count of seven no longer works, because the length of the SET list now varies. I make tabpos_felder return exactly the columns that the requested statement needs: the key columns TPKEY, TPFIRM and TPTAB are appended for an insert, and an update stops after TPUSER. Both branches of tabpos_speichern can then pass f.anzahl(), and geaenderte_spalten goes away. This also removes the agreement between a constant and the order of the entries that a comment had to explain. The names and types of the data columns move into a small table, so the condition is written once instead of four times.

I considered reading the stored row first and filling the gaps from it. That costs an additional query, and it would write back values that another workstation may have changed in the meantime. Leaving the column out of the SET list avoids both. Two separate column lists for insert and update would also work, but they could drift apart when a column is added.

An update that names none of the four data columns needs a decision. Without special handling it would set TPAEDA, TPAETI and TPUSER and report success, although nothing about the entry has changed. Today such a call fails because of the missing TPWERT, and I keep it a failure: tabpos_felder returns an empty list, and tabpos_speichern returns false before it sends a statement. This also prevents an empty SET list from reaching the database.

Existing callers should hardly notice. The code that sets up the mats for a tournament day saves with neu set to true, and an insert keeps its columns and their order. The window for the lookup tables probably supplies all its fields on every save, in which case its updates contain the same columns as before. A caller that relied on omission to clear a text must now pass the column with an empty text. An empty TPWERT that is supplied still makes the update invalid, as it does today.

A test should save a full row and update it with just TPKEY and TPBEZ, then check that TPZUS1, TPZUS2 and TPWERT are unchanged and that TPUSER names the new user. It should also pass TPZUS1 as an empty text and expect it to be cleared. An update with TPKEY alone should return false and leave TPUSER as it was. Finally, an insert without TPZUS1 should still succeed with an empty text when TPWERT is given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lookup tables: headers in Tabkopf and entries in TabPos, always under the fixed
  * company "000". An entry is addressed by key, company and table through schluessel_bedingung.
- * Saving uses one column list from tabpos_felder for both insert and update. Keys are upper-cased
+ * Saving takes its columns from tabpos_felder: an insert writes the whole row, an update only the
+ * data columns the caller supplies, plus date, time and user of the change. Keys are upper-cased
  * when written but matched as stored when found, changed or deleted.
  */
 #include "masterdata/tabellen.h"
@@ -15,28 +16,46 @@
 
 const QString firma = QStringLiteral("000");
 
-// The columns in the order of the statements: seven updated, three the key.
-SqlFelder tabpos_felder(const QString& tab, const QHash<QString, QString>& werte, const QString& user)
+// The data columns of an entry with their type letters, in the order of the statements.
+struct Datenspalte {
+    const char* name;
+    char typ;
+};
+
+constexpr Datenspalte daten_spalten[] = {
+    {"TPBEZ", 'T'},
+    {"TPZUS1", 'T'},
+    {"TPZUS2", 'T'},
+    {"TPWERT", 'N'},
+};
+
+// Exactly the columns of the statement: data and change stamp, for an insert also the key.
+// Empty for an update that supplies no data column.
+SqlFelder tabpos_felder(const QString& tab, const QHash<QString, QString>& werte, bool neu,
+                        const QString& user)
 {
-    // The order is part of the contract: the first geaenderte_spalten entries form the SET list of
-    // an update, and the last three appear only in an insert.
     SqlFelder f;
-    f.anfuegen(QStringLiteral("TPBEZ"), QLatin1Char('T'), werte.value(QStringLiteral("TPBEZ")));
-    f.anfuegen(QStringLiteral("TPZUS1"), QLatin1Char('T'), werte.value(QStringLiteral("TPZUS1")));
-    f.anfuegen(QStringLiteral("TPZUS2"), QLatin1Char('T'), werte.value(QStringLiteral("TPZUS2")));
-    f.anfuegen(QStringLiteral("TPWERT"), QLatin1Char('N'), werte.value(QStringLiteral("TPWERT")));
+    for (const Datenspalte& spalte : daten_spalten) {
+        const QString name = QString::fromLatin1(spalte.name);
+        // An update keeps a column that is missing from werte; an empty text in werte clears it.
+        if (neu || werte.contains(name))
+            f.anfuegen(name, QLatin1Char(spalte.typ), werte.value(name));
+    }
+    // The change stamp does not move on its own.
+    if (f.anzahl() == 0)
+        return f;
     f.anfuegen(QStringLiteral("TPAEDA"), QLatin1Char('N'), QString::number(heute()));
     f.anfuegen(QStringLiteral("TPAETI"), QLatin1Char('N'), QString::number(jetzt()));
     f.anfuegen(QStringLiteral("TPUSER"), QLatin1Char('T'), user);
     // A new key is upper-cased and loses its trailing blanks. An update does not set TPKEY, so an
     // existing lower-case key stays as it is.
+    if (!neu)
+        return f;
     f.anfuegen(QStringLiteral("TPKEY"), QLatin1Char('T'), rtrim(gross(werte.value(QStringLiteral("TPKEY")))));
     f.anfuegen(QStringLiteral("TPFIRM"), QLatin1Char('T'), firma);
     f.anfuegen(QStringLiteral("TPTAB"), QLatin1Char('T'), tab);
     return f;
 }
-
-constexpr int geaenderte_spalten = 7;
 
 // The row as stored: a key written in lower case by an older program or an
 // import is still found. Only new keys are upper-cased.
@@ -95,13 +114,16 @@
 bool tabpos_speichern(Tdm& dm, const QString& tab, const QHash<QString, QString>& werte, bool neu,
                       const QString& user)
 {
-    const SqlFelder f = tabpos_felder(tab, werte, user);
+    const SqlFelder f = tabpos_felder(tab, werte, neu, user);
     // An insert of an existing key depends on the database to reject it; only an update checks the
     // number of affected rows.
     if (neu)
         return dm.Execute_SQL(Sql("Insert into TabPos ") + f.sql_insert_liste(f.anzahl()));
+    // nothing to change: no statement is sent, and it is no success
+    if (f.anzahl() == 0)
+        return false;
     int geaendert = 0;
-    const bool ok = dm.Execute_SQL(Sql("Update TabPos set ") + f.sql_set_liste(geaenderte_spalten) + Sql(" where ")
+    const bool ok = dm.Execute_SQL(Sql("Update TabPos set ") + f.sql_set_liste(f.anzahl()) + Sql(" where ")
                                        + schluessel_bedingung(tab, werte.value(QStringLiteral("TPKEY"))),
                                    &geaendert);
     // An update that changed no row, for example because the entry was deleted meanwhile, counts
